When a guest look's template is missing from the prefab library, or has no Guest component on it, the guest who should wear that look is not created at all. One bad template therefore leaves the level short of guests. Such a guest should still be created, using another look from the list that works. The broken template should still be logged and leave no stray node behind.

CreateGuest takes one entry of _guestSpriteList, instantiates it and asks the node for its Guest. Instantiate returns null for an unknown prefab, and GetComponent returns null when the template carries no Guest. In both cases the function logs an error, destroys the node if there is one, and returns nullptr. Its caller then probably has nothing to add to the line, so the guest record is lost. A level that counts served guests may become harder, or even impossible, to finish because of a mistake in the content.

The comment about a fallback just above the empty-list check suggests that a bad look index is already replaced rather than dropped. A broken template deserves the same treatment, since from the level's side both are bad content. I could fall back to index 0 only, but that does nothing when the first look is the broken one. Trying the remaining looks in list order covers that case too, at the cost of one short loop that does not run when the chosen template is good.

Every attempt needs the same steps: instantiate, check for the Guest, log and destroy on failure. I put these in a small helper beside the other file-local functions, so the class declaration stays as it is. The error text does not change, and each broken template that is tried gets its own message. The Destroy call has to stay in the helper, because a template that instantiates without a Guest would otherwise remain as a child of this node, now possibly several times for one guest.

Take the default list, characters/Guest1 to characters/Guest6, with look at 2 and characters/Guest3 not registered. Today g is null, the error names characters/Guest3, and the result is nullptr. With the change, the same error is logged, the loop then tries characters/Guest1, and that guest is returned with its own copy of the record. If look is 0 and characters/Guest1 has no Guest component, its node is destroyed, the loop skips index 0 and characters/Guest2 stands in. If no look works, the function still returns nullptr after trying each entry once.

The name suffix and the spawn position are applied only after a guest has been found, so created_ still goes up once per created guest and failed attempts use up no number. The base name comes from the template that was actually used, so a stand-in carries that template's name plus its number. A test should register one good template and one without a Guest, ask for the broken look, and check that WaitingCount rises by one and that the stray node is gone after a frame, since Destroy takes effect at the end of the frame. A second test should make the first look the broken one, and a third should check that a list with no usable template still adds no guest.

@@ -31,6 +31,18 @@
     SceneController* sc = SceneController::Existing(w);
     return sc && sc->_gameState == EGameState::Playing;
 }
+// Builds one guest look under parent. Null when the template is unknown or carries no guest.
+Guest* InstantiateLook(eng::World& w, const std::string& look, eng::Node& parent) {
+    const auto& lib = w.Service<eng::PrefabLibrary>();
+    eng::Node* n = lib.Instantiate(w, look, &parent);
+    Guest* g = n ? n->GetComponent<Guest>() : nullptr;
+    if (!g) {
+        eng::Log::Error("GuestController: the guest template has no guest: " + look);
+        // Without this the useless instance would stay behind as a child of the parent.
+        if (n) w.Destroy(n);
+    }
+    return g;
+}
 int CurrentRestaurant() {
     DB* db = DB::inst();
     return db && db->user ? db->user->Restaurant() : 0;
@@ -61,19 +73,17 @@
     }
     // Must come after the fallback, because index 0 does not exist in an empty list either.
     if (_guestSpriteList.empty()) return nullptr;
-    const auto& lib = world().Service<eng::PrefabLibrary>();
-    eng::Node* n = lib.Instantiate(world(), _guestSpriteList[static_cast<size_t>(look)], &node());
-    Guest* g = n ? n->GetComponent<Guest>() : nullptr;
-    if (!g) {
-        eng::Log::Error("GuestController: the guest template has no guest: " +
-                        _guestSpriteList[static_cast<size_t>(look)]);
-        // Without this the useless instance would stay behind as a child of this node.
-        if (n) world().Destroy(n);
-        return nullptr;
-    }
+    const size_t chosen = static_cast<size_t>(look);
+    Guest* g = InstantiateLook(world(), _guestSpriteList[chosen], node());
+    // A broken template must not cost the level a guest: the first other look that works
+    // stands in for it.
+    for (size_t i = 0; !g && i < _guestSpriteList.size(); ++i)
+        if (i != chosen) g = InstantiateLook(world(), _guestSpriteList[i], node());
+    if (!g) return nullptr;
+    eng::Node& n = g->node();
     // Tapped by name through the control interface, so each guest of a level has its own.
-    n->name += "_" + std::to_string(++created_);
-    n->SetPosition({Guest::kSpawn, Guest::kSpawn, Guest::kSpawn});
+    n.name += "_" + std::to_string(++created_);
+    n.SetPosition({Guest::kSpawn, Guest::kSpawn, Guest::kSpawn});
     g->SetGuestData(data.Clone());
     return g;
 }
